When the decoder reports a frame cut short by a new one, or a bad header, the log text says only that it happened and lists the raw bytes. Whoever reads the log must count bytes by hand to find the fault, and must decode by hand what a broken-off frame was carrying. The description of a bad header should say which byte was wrong and what was expected there. The description of a cut-short frame should say how far it got, including its group, line and readable text. Descriptions of whole frames and stray bytes must stay as they are.

For the two kinds of broken frame, describe() returns a fixed phrase followed by hexText(event.bytes), and nothing else. For a whole frame it does much more: it prints the group and line bytes, the text converted to UTF-8 and a count of unknown codes. So the log explains the frames that arrived intact and leaves the reader to work out the damaged ones, which are the ones worth studying when a line is noisy.

The raw bytes already hold everything that is needed. take() stores each byte before the switch, and the comment there says this is done so that the offending byte is part of the event. A bad header should therefore end with the byte that broke it. Its position in event.bytes tells which part of the header it belongs to, and so which value should have stood there.

An example is FA FB 00. Today the description is "zły nagłówek ramki: FA FB 00". To understand it, one has to know that the start bytes are FA FB FC FD and notice that the third is wrong. With the change the text becomes "zły nagłówek ramki, bajt 3 to 00 zamiast FC: FA FB 00". The familiar phrase still opens the line and the raw bytes still close it.

The group byte needs a case of its own, because two values are valid there. For FA FB FC FD 41 the text names byte 5 and says that 41 stands in place of FE or FF. I take the expected values from kFrameStart, kGroupFirst and kGroupSecond instead of writing them into the string, so the explanation cannot disagree with the constants that describe the protocol.

For a frame cut short, the number of bytes decides what can be said. With one to four bytes only start bytes have arrived, so the text gives the last one received out of four. For FA FB it is "ramka urwana przez nową, po bajcie startu 2 z 4: FA FB". From six bytes on, the group and line are known, and any bytes after them are text.

In that longer case I want the same summary that a whole frame gets. For FA FB FC FD FE 02 41 50 54, interrupted by a new start byte, today's line is the phrase and nine hex pairs. The new line puts "odczytano FE 02", followed by the quoted text "APT", between the phrase and those pairs. The reader sees at once which line of the board was being rewritten and how much of its text arrived.

One way to get the decoded text would be to let emit() move frame_ into the event for cut-short frames as well. I decide against it. The header documents DecoderEvent::frame as belonging to Kind::Frame, and a filled frame in another kind of event would make that comment false. It could also tempt a caller to show half a line on the board. Decoding again from event.bytes leaves the event's contract as it is.

Decoding again must not mean a second copy of the rules, though. The Text case holds them today: a display code adds its character, and any other byte adds kUnknownMark and raises unknownCodes. I move those few statements into a helper that works on any DecodedFrame and call it from take() with frame_. The test for kFrameEnd stays in take() and still comes first, so the end byte still never becomes text.

The same thinking applies to the summary. The Frame case of describe() builds the group and line in hex, the quoted text and the optional count of unknown codes. I move that into a function that takes a DecodedFrame and use it for both kinds. The whole-frame description comes out character for character the same: "ramka ", the summary, a colon and the bytes. The tests compare a description for exact equality, so this matters.

Unknown codes then need no extra handling in a broken frame. If FA FB FC FD FE 02 41 00 is cut short, 00 lies below the range of display codes, so the text shows the A and the small square, and the summary adds "(nieznane kody: 1)". Each byte still gives exactly one character, so the length of the shown text equals the number of text bytes received.

A length of five would mean a frame that stopped between its group and its line. The Line case takes any value as the line byte, and its state leads straight to Text, so the decoder probably never cuts a frame there, even when the byte equals the first start byte. describe() is a public function, however, and DecoderEvent is a plain struct that anyone can fill. For such an event the new text adds no detail, and the description stays what it is today.

The same caution covers the other shapes that a hand-made event can have. An empty list of bytes must not lead to reading its last element, and a bad header longer than five bytes has no place for an expected value. Both get an empty detail, so the old phrase and the bytes remain. This keeps the helpers safe without any error path, which a function that only formats a log line should not need.

Callers notice one thing: the strings for these two kinds become longer. The board tool puts describe() into its timestamped log line, so the detail appears there without further work. Events, their order and their bytes do not change. If some script outside the program compares these two messages in full, it would need a look, but the phrase at the start and the hex at the end keep their places.

Tests should pin down the exact text for a wrong start byte, a wrong group byte, a cut inside the start bytes and a cut inside the text, the last one with an unknown code among the characters. A frame whose line byte is FA is worth including too, because the position of the byte and not its value must decide its meaning. The existing comparison for describe() guards the whole-frame wording, and the decoding tests guard the moved text rules.

@@ -3,7 +3,8 @@
  * through start bytes, group, line and text, and emit() closes an event and returns to Idle.
  * pending_ holds the raw bytes since the last event and frame_ what has been decoded of them, and
  * both last from one feed() to the next. Whole frames are then put on a Board by their group and
- * line. The functions at the end turn a board or an event into UTF-8 text.
+ * line. The functions at the end turn a board or an event into UTF-8 text. For a frame that was
+ * not whole, describe() works out from the raw bytes alone what was wrong or how far it got.
  */
 #include "board/frame_decoder.h"
 
@@ -21,9 +22,29 @@
 using display::kGroupFirst;
 using display::kGroupSecond;
 
+namespace {
+
+// Where the parts of a frame stand among its raw bytes; the start bytes come first.
+constexpr std::size_t kGroupIndex = std::size(kFrameStart);
+constexpr std::size_t kLineIndex = kGroupIndex + 1;
+constexpr std::size_t kTextIndex = kLineIndex + 1;
+
+// Each text byte adds one character, known or not, which keeps the columns in place.
+void addTextByte(DecodedFrame& frame, std::uint8_t byte) {
+    if (auto ch = display::fromDisplayCode(byte)) {
+        frame.text += *ch;
+    } else {
+        frame.text += kUnknownMark;
+        ++frame.unknownCodes;
+    }
+}
+
+}  // namespace
+
 // Moves the gathered bytes into an event and resets the decoder. A moved-from vector has no
 // promised content, hence the clear(). Only a whole frame passes on its decoded part; for the
-// other kinds it is dropped and the raw bytes remain.
+// other kinds it is dropped and the raw bytes remain, from which describe() decodes a frame cut
+// short once more.
 void FrameDecoder::emit(DecoderEvent::Kind kind, std::vector<DecoderEvent>& out) {
     DecoderEvent event;
     event.kind = kind;
@@ -54,7 +75,7 @@
         return;
     }
     // Stored before the switch, so that the end byte or the offending byte is part of the event
-    // that emit() makes.
+    // that emit() makes. headerFault() counts on the offending byte being the last one.
     pending_.push_back(byte);
     switch (state_) {
         case State::Idle:
@@ -83,15 +104,11 @@
             state_ = State::Text;
             break;
         case State::Text:
-            // The end byte is tested before the display codes and so never becomes text. Each
-            // other byte adds one character, known or not, which keeps the columns in place.
+            // The end byte is tested before the display codes and so never becomes text.
             if (byte == kFrameEnd) {
                 emit(DecoderEvent::Kind::Frame, out);
-            } else if (auto ch = display::fromDisplayCode(byte)) {
-                frame_.text += *ch;
             } else {
-                frame_.text += kUnknownMark;
-                ++frame_.unknownCodes;
+                addTextByte(frame_, byte);
             }
             break;
     }
@@ -171,21 +188,56 @@
     return s;
 }
 
+namespace {
+
+// Group and line in hex, the text in quotes and the number of unknown codes, if there are any.
+std::string frameSummary(const DecodedFrame& frame) {
+    const std::uint8_t head[] = {frame.group, frame.line};
+    std::string s = hexText(head) + " \"" + text::cp852ToUtf8(frame.text) + "\"";
+    if (frame.unknownCodes > 0) s += " (nieznane kody: " + std::to_string(frame.unknownCodes) + ")";
+    return s;
+}
+
+// Which byte of a bad header was wrong and what should have stood there. The wrong byte is the last
+// one, so its place follows from the length. Empty for a length that no bad header has.
+std::string headerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > kLineIndex) return {};
+    const std::size_t index = bytes.size() - 1;
+    std::string expected;
+    if (index < kGroupIndex) {
+        expected = hexText(std::span(kFrameStart).subspan(index, 1));
+    } else {
+        expected = hexText(std::span(&kGroupFirst, 1)) + " lub " + hexText(std::span(&kGroupSecond, 1));
+    }
+    return ", bajt " + std::to_string(index + 1) + " to " + hexText(bytes.last(1)) + " zamiast " + expected;
+}
+
+// How far a frame got before a new one broke it off. Any line byte is accepted, so no frame is cut
+// between group and line; that length gives an empty text, as no bytes at all do.
+std::string cutShortProgress(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    if (bytes.size() <= kGroupIndex)
+        return ", po bajcie startu " + std::to_string(bytes.size()) + " z " + std::to_string(kGroupIndex);
+    if (bytes.size() < kTextIndex) return {};
+    DecodedFrame frame;
+    frame.group = bytes[kGroupIndex];
+    frame.line = bytes[kLineIndex];
+    for (std::uint8_t b : bytes.subspan(kTextIndex)) addTextByte(frame, b);
+    return ", odczytano " + frameSummary(frame);
+}
+
+}  // namespace
+
 std::string describe(const DecoderEvent& event) {
     switch (event.kind) {
-        case DecoderEvent::Kind::Frame: {
-            const std::uint8_t head[] = {event.frame.group, event.frame.line};
-            std::string s = "ramka " + hexText(head) + " \"" + text::cp852ToUtf8(event.frame.text) + "\"";
-            if (event.frame.unknownCodes > 0)
-                s += " (nieznane kody: " + std::to_string(event.frame.unknownCodes) + ")";
-            return s + ": " + hexText(event.bytes);
-        }
+        case DecoderEvent::Kind::Frame:
+            return "ramka " + frameSummary(event.frame) + ": " + hexText(event.bytes);
         case DecoderEvent::Kind::Stray:
             return "bajty poza ramką: " + hexText(event.bytes);
         case DecoderEvent::Kind::CutShort:
-            return "ramka urwana przez nową: " + hexText(event.bytes);
+            return "ramka urwana przez nową" + cutShortProgress(event.bytes) + ": " + hexText(event.bytes);
         case DecoderEvent::Kind::BadHeader:
-            return "zły nagłówek ramki: " + hexText(event.bytes);
+            return "zły nagłówek ramki" + headerFault(event.bytes) + ": " + hexText(event.bytes);
     }
     return {};
 }
